The OID map fuzz target states its module ids and their instance counts separately, and picks a log reply's owner with a hard-coded choice between two modules. Keep the modules' facts together, so that extending the set cannot leave a module unused as owner. Today's coverage must stay the same.

The set of modules behind the fuzzed table is spread over three spots. kMidFirst and kMidSecond give the ids, the two AddInstances calls give the counts 3 and 2 as bare literals, and FuzzLogBlock chooses the reply's owner with (size & 2) ? kMidSecond : kMidFirst. Someone who adds a third AddInstances call gets a larger table, but the conditional still selects one of the first two ids, so the log-block half never sends a reply owned by the new module. Nothing fails to point that out.

I put each id and its instance count in one constant array, kModules, and let both the table construction and the owner selection read it. Named constants for 3 and 2 would label the literals but leave the duplicated calls and the two-way conditional. The array order matters: COidMapTable concatenates instances in the order of the AddInstances calls, so 0x00010001 must stay first to keep global indexes 0..2, with 0x00020001 at 3..4. Looping over the array preserves that order for every row and cabinet.

For the owner I index kModules with size / kCabinets % std::size(kModules). The cabinet is size % kCabinets, so dividing by kCabinets first makes the owner change only after the cabinets have been cycled through, and every pairing of cabinet and owner is reached. With two cabinets and two modules this equals the test of bit 1. A 5-byte input gives cabinet 1 and 0x00010001 under the present conditional, and 5 / 2 % 2 is 0, which is the same module. A 6-byte input gives cabinet 0 and 0x00020001 in both forms. Existing corpus inputs therefore keep their meaning.

The comments that speak of 3 and 2 instances and of both owners have to follow, because the array now holds those facts. No check changes, so no new one is needed. What deserves verification is that sizes 1 to 4 still produce the same four pairings of cabinet and module id.

@@ -22,10 +22,14 @@
 namespace {
 
 constexpr uint32_t kCabinets = 2;
-constexpr uint32_t kMidFirst = 0x00010001;
-constexpr uint32_t kMidSecond = 0x00020001;
+// The modules that answer the count requests, in reply order.
+struct AnsweringModule {
+  uint32_t mid;
+  uint32_t instances;
+};
+constexpr AnsweringModule kModules[] = {{0x00010001, 3}, {0x00020001, 2}};
 
-// Every count request of every cabinet answered by two modules with 3 and 2 instances.
+// Every count request of every cabinet answered by each of kModules.
 const COidMapTable& Table() {
   static const COidMapTable* table = [] {
     auto* t = new COidMapTable;
@@ -33,8 +37,9 @@
       std::set<uint32_t> requested;
       for (const CountOpcodeRow* row = kCountOpcodeTable; row->countOc != 0; ++row) {
         if (!requested.insert(CountOpcodeKey(*row)).second) continue;
-        t->AddInstances(row->countOc, row->countOe, ca, kMidFirst, 3);
-        t->AddInstances(row->countOc, row->countOe, ca, kMidSecond, 2);
+        for (const AnsweringModule& owner : kModules) {
+          t->AddInstances(row->countOc, row->countOe, ca, owner.mid, owner.instances);
+        }
       }
     }
     return t;
@@ -72,9 +77,9 @@
 void FuzzLogBlock(const uint8_t* data, size_t size) {
   if (size == 0) return;  // an empty block is no raw data at all
   const std::vector<uint8_t> bytes(data, data + size);
-  // Cabinet and module from the size, so that both cabinets and both owners are walked.
+  // Cabinet and module from the size, so that every cabinet is walked with every owner.
   SipJson reply(CM_MessageLogReply, 0, 0, static_cast<uint32_t>(size % kCabinets));
-  reply.SetModuleId((size & 2) ? kMidSecond : kMidFirst);
+  reply.SetModuleId(kModules[size / kCabinets % std::size(kModules)].mid);
   reply.SetRawData(bytes, ST_SUCCESS);
   const COidMapTable& table = Table();
 
